Page placement goes wrong when a job's horizontal and vertical resolutions differ, for example 1200 x 600. Two-up and other layouts whose cells turn pages against the document stretch them along one axis. Booklet pages get their half sheet's vertical measures at the horizontal resolution. An overlay's offset is converted at the horizontal resolution on both axes, so a repeated watermark lands at the wrong distance, and the limit for refusing an offset is misjudged. Pages should keep their proportions and offsets their true distance at unequal resolutions. Results at equal resolutions must stay as they are.

The page record carries two resolutions, `resolutionX` and `resolutionY`, and `ComputeNupPageMatrix` already reads both, with 600 as the default for a value that is not positive. Its `X` and `Y` helpers convert tenths of a millimetre along the matching sheet axis. The trouble starts where a length measured along one axis ends up on the other, or where only one of the two resolutions is used for both. I find three such spots.

The first is the fit into the cell. `h` is `std::min(cw / b, ch / a)` for a rotated cell and `std::min(cw / a, ch / b)` otherwise. `cw` is in horizontal device pixels and `ch` in vertical ones, so these quotients are proper scales only if `a` and `b` are in the units of the axis they are divided into. In addition, `h` is one factor applied to both axes, which preserves shape only under the same condition.

That condition holds when the cell's rotation agrees with the document's orientation. A portrait page has `a` at the horizontal resolution and `b` at the vertical one, and an upright cell uses them that way round. A landscape document has them exchanged, and a rotated cell exchanges them again. The record describes `rotateCells` as document landscape XOR odd count, and the odd counts are 2, 8 and 32. So for those counts the two disagree, and both page axes are in the wrong units.

Here is a portrait two-up job at 1200 x 600 with an imageable page of 8 by 10 inches, so `a` is 9600 and `b` is 6000. The sheet has the same box, split into two rows, so `cw` is 9600 and `ch` is 3000. Today `h` is the smaller of 1.6 and 0.3125, which is 0.3125. The page's 8 inches become 3000 vertical pixels, or 5 inches, while its 10 inches become 1875 horizontal pixels, or about 1.56 inches. One direction is scaled by 0.625 and the other by about 0.156.

The remedy is to express the page in the cell's units before computing `h`. In this example the factor is 0.5 across the page and 2 down it, so `a` becomes 4800 and `b` becomes 12000. Then `h` is the smaller of 0.8 and 0.625, which is 0.625. The page covers 3000 vertical pixels, or 5 inches, and 7500 horizontal pixels, or 6.25 inches. Both directions now have the same physical scale, and the page fits its cell.

I get the factors from a small helper that gives the resolution along a page's own axes, exchanged when the page is turned a quarter. Calling it once for the document's orientation and once for the cell's, then dividing, covers all four combinations without a case for each. When the orientations agree, each quotient is a number divided by itself, which is exactly 1. The same is true when the two resolutions are equal, so the ordinary case keeps its values.

The factors have to go into the matrix as well as into `a` and `b`. If I corrected only the extents, `h` would be right but the page would still be drawn with the old proportions. Scaling at this point is safe because the file's opening comment puts the top-left corner of the page's box at the origin, so a scale along the axes does not move that corner. The later use of `a` and `b` to find the free space in the cell should then also be in sheet units, which I would confirm when checking alignment.

I considered doing all the arithmetic at one resolution and converting to device pixels at the end. That would touch the margins, the shift and the cell rectangle, which are already converted along the right axis, and it could change rounding at equal resolutions. I also considered separate fit factors for the two axes, but they would have to stay tied together to preserve shape, which amounts to the same unit conversion in a less obvious place.

The second spot is the booklet branch. `ComputeBookletHalfPage` takes a single resolution, and the present call passes `rx`. The returned `rect` and `size` include vertical values, so those are probably measured at the horizontal resolution too. At 1200 x 600 the top, bottom and height of the half sheet would then be twice what they should be.

Its signature belongs to another file, so I leave it alone and ask it a second time at the vertical resolution when the two differ, taking `rect[1]`, `rect[3]` and `size[1]` from that answer. Multiplying the first answer by the ratio would be shorter, but it relies on the function being strictly linear in the resolution. The second call uses the function's own measure and costs nothing at equal resolutions. If either call fails, the branch still returns -1.

The third spot is `ComputeOverlayMatrix`, where both `x` and `y` are converted with `res`, the horizontal resolution. At 1200 x 600, an unturned page with `y` of 600 is meant to move one inch, or 254 tenths, but the present formula gives 127. When `flip` is set, the page's x runs along the sheet's vertical axis, so `x` has to use the vertical resolution and `y` the horizontal one. The same helper for a page's own axes answers that, and both cases then give 254 for an offset of 600 pixels along the sheet's vertical axis.

This also affects which offsets are refused. The test against the 16-bit range stays, but it now judges the true distance. An unturned `y` of 100000 at 1200 x 600 gives 21166 tenths today and is accepted; it should be 42333, which is outside the range, so it will return -1. With 600 x 1200 the reverse holds: 42333 is refused today, and the true 21166 will be accepted. I put the conversion and the range test in one helper, so the two axes differ only in the resolution they pass.

`ComputeBookletSheetMatrix` and the half turn of the overlay already use a resolution per axis, but each spells out the 600 default for itself. Having that rule in several places makes it easy to take the wrong resolution, so I read it through one helper that holds both values. Their results do not change. The function signatures stay as they are, so the escape code and the sheet code that call these functions need no change.

The tests should pin physical sizes rather than raw matrix entries. I would run the two-up example at 1200 x 600 and check 3000 by 7500 pixels, then the landscape document in an upright cell, where the factors are inverted. A booklet case should compare its vertical measures with a 600 x 600 job. The overlay needs `flip` both ways and an offset on each side of the range limit. Finally, cases at 600 x 600 should show that current output is unchanged.

@@ -2,6 +2,10 @@
 // its top-left corner at the origin, is turned, scaled into its cell of the
 // sheet's imageable box and aligned there; the sheet is then mapped back to
 // y down.
+//
+// Each axis of the sheet has its own resolution. A page counts its pixels as
+// the sheet does when it lies there in the document's orientation, so a cell
+// that turns pages against the document changes the units of both page axes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,62 @@
   static const int32_t kB[5] = {3, 2, 1, 0, 4};  // 0<->3, 1<->2
   if (p < 0 || p > 4) return p;
   return swap01 ? kA[p] : kB[p];
+}
+
+// Dots per inch along the sheet's two axes, 600 where the record holds none.
+// The two may differ, as at 1200 x 600.
+struct SheetResolution {
+  int32_t x = 600, y = 600;
+
+  float Across(int32_t tenthMm) const { return ScaleToDeviceUnits(tenthMm, x); }
+  float Down(int32_t tenthMm) const { return ScaleToDeviceUnits(tenthMm, y); }
+};
+
+SheetResolution ResolutionOf(const PageLayoutRecord& s) {
+  SheetResolution res;
+  if (s.resolutionX > 0) res.x = s.resolutionX;
+  if (s.resolutionY > 0) res.y = s.resolutionY;
+  return res;
+}
+
+// The resolution along a page's own axes: a page turned a quarter on the
+// sheet runs its x along the sheet's y.
+SheetResolution PageResolution(const SheetResolution& sheet, bool turned) {
+  return turned ? SheetResolution{sheet.y, sheet.x} : sheet;
+}
+
+// From the pixels of a page in the document's orientation to those of the
+// sheet axes its cell lays it along. Identity when the cell turns the page as
+// the document does, and at equal resolutions.
+Matrix2x3 PageToCellUnits(const SheetResolution& sheet, bool documentLandscape, bool rotated) {
+  const SheetResolution page = PageResolution(sheet, documentLandscape);
+  const SheetResolution cell = PageResolution(sheet, rotated);
+  return M(static_cast<float>(cell.x) / page.x, 0, 0, static_cast<float>(cell.y) / page.y, 0, 0);
+}
+
+// The half sheet of a booklet page with each axis in its own device units.
+// ComputeBookletHalfPage takes one resolution for both axes, so the vertical
+// values come from a second call when the two differ.
+int BookletHalfInDeviceUnits(const SheetResolution& res, const PaperGeometry& sheet, int32_t shift, int32_t margin,
+                             float rect[4], float size[2]) {
+  if (ComputeBookletHalfPage(res.x, sheet, sheet.imageableLeft, sheet.imageableTop, shift, margin, rect, size) != 0)
+    return -1;
+  if (res.x == res.y) return 0;
+  float rectY[4], sizeY[2];
+  if (ComputeBookletHalfPage(res.y, sheet, sheet.imageableLeft, sheet.imageableTop, shift, margin, rectY, sizeY) != 0)
+    return -1;
+  rect[1] = rectY[1], rect[3] = rectY[3];
+  size[1] = sizeY[1];
+  return 0;
+}
+
+// An offset in pixels as tenths of a millimetre; false when the record's
+// 16-bit tenths do not hold it.
+bool PixelsToTenths(int32_t pixels, int32_t resolution, int32_t& tenths) {
+  const int64_t t = int64_t{pixels} * 254 / resolution;
+  if (t < INT16_MIN || t > INT16_MAX) return false;
+  tenths = static_cast<int32_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +120,9 @@
 int ComputeNupPageMatrix(const ImpositionDevice& d, const PageLayoutRecord& s, int32_t cellIndex, int32_t side,
                          Matrix2x3* out, int32_t cellOut[4]) {
   if (!out || cellIndex < 0 || cellIndex >= 32 || side < 0 || side > 1) return -1;
-  int32_t rx = s.resolutionX > 0 ? s.resolutionX : 600, ry = s.resolutionY > 0 ? s.resolutionY : 600;
-  auto X = [&](int32_t v) { return ScaleToDeviceUnits(v, rx); };
-  auto Y = [&](int32_t v) { return ScaleToDeviceUnits(v, ry); };
+  const SheetResolution res = ResolutionOf(s);
+  auto X = [&](int32_t v) { return res.Across(v); };
+  auto Y = [&](int32_t v) { return res.Down(v); };
   bool landscape = s.logicalLandscape != 0;
   // Logical page and its imageable box (exchanged in landscape).
   float pw = X(s.logical.width), ph = Y(s.logical.height);
@@ -80,8 +140,7 @@
     bool shifted = (s.bindingShiftOn || s.creepOn) && s.creepMarginOn && !pass;
     int32_t shift = shifted ? s.bindingShift : 0, margin = shifted && s.creepOn ? s.creepMargin : 0;
     float rect[4], size[2];
-    if (ComputeBookletHalfPage(rx, s.sheet, s.sheet.imageableLeft, s.sheet.imageableTop, shift, margin, rect, size) != 0)
-      return -1;
+    if (BookletHalfInDeviceUnits(res, s.sheet, shift, margin, rect, size) != 0) return -1;
     left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     sw = size[0], sh = size[1];
     if (pass) {
@@ -151,6 +210,11 @@
   float cw = (right - left) / cols, ch = (bottom - top) / rows;
   float x0 = left + c * cw, x1 = x0 + cw, y0 = boxLo + r * ch, y1 = y0 + ch;
   bool rotated = s.rotateCells != 0;
+  // The page in the units of the cell's axes: one factor h then keeps its
+  // proportions at unequal resolutions too.
+  const Matrix2x3 units = PageToCellUnits(res, s.documentLandscape != 0, rotated);
+  Then(m, units);
+  a *= units.m11, b *= units.m22;
   float h = 1.0f;
   if (!s.independentZoom && a > 0 && b > 0) h = rotated ? std::min(cw / b, ch / a) : std::min(cw / a, ch / b);
   Then(m, rotated ? M(0, h, -h, 0, x0, y0) : M(h, 0, 0, h, x0, y1));
@@ -196,8 +260,8 @@
   if (ComputeNupPageMatrix(single, s, cellIndex, side, m, nullptr) != 0) return -1;
   if (side == 1 && s.duplexBinding == 1) {
     // The sheet's size in device units, not in tenths of a millimetre.
-    int32_t rx = s.resolutionX > 0 ? s.resolutionX : 600, ry = s.resolutionY > 0 ? s.resolutionY : 600;
-    Matrix2x3 turn{-1, 0, 0, -1, ScaleToDeviceUnits(s.sheet.width, rx), ScaleToDeviceUnits(s.sheet.height, ry)};
+    const SheetResolution res = ResolutionOf(s);
+    Matrix2x3 turn{-1, 0, 0, -1, res.Across(s.sheet.width), res.Down(s.sheet.height)};
     MultiplyMatrix(m, &turn, m);
   }
   return 0;
@@ -253,12 +317,14 @@
 int ComputeOverlayMatrix(const ImpositionDevice& d, Matrix2x3* m, int32_t x, int32_t y, int32_t flip) {
   if (!m) return -1;
   PageLayoutRecord c = SheetAsPage(d.settings);
-  int32_t res = c.resolutionX > 0 ? c.resolutionX : 600;
+  const SheetResolution res = ResolutionOf(c);
+  // The position counts the pixels of the page drawn, so each part of it is
+  // converted at the resolution of the sheet axis it runs along.
+  const SheetResolution page = PageResolution(res, flip != 0);
   // The position comes from an application's escape: one that moves the
   // page beyond what the record's 16-bit tenths hold is refused.
-  const int64_t tx64 = int64_t{x} * 254 / res, ty64 = int64_t{y} * 254 / res;
-  if (tx64 < INT16_MIN || tx64 > INT16_MAX || ty64 < INT16_MIN || ty64 > INT16_MAX) return -1;
-  const int32_t tx = int32_t(tx64), ty = int32_t(ty64);
+  int32_t tx = 0, ty = 0;
+  if (!PixelsToTenths(x, page.x, tx) || !PixelsToTenths(y, page.y, ty)) return -1;
   c.sheet.imageableLeft = static_cast<int16_t>(c.sheet.imageableLeft + (flip ? ty : tx));
   // The offset is the drawing's own, in device pixels of a y-down page: a
   // positive y moves what follows down the page, as the next row of a
@@ -271,7 +337,7 @@
   c.shiftMode = 0;
   c.logicalLandscape = c.documentLandscape = c.rotateCells = flip ? 1 : 0;
   if (ComputeNupPageMatrix(d, c, 0, d.page.side, m, nullptr) != 0) return -1;
-  float sw = ScaleToDeviceUnits(c.sheet.width, res), sh = ScaleToDeviceUnits(c.sheet.height, c.resolutionY > 0 ? c.resolutionY : 600);
+  float sw = res.Across(c.sheet.width), sh = res.Down(c.sheet.height);
   Matrix2x3 turn{-1, 0, 0, -1, sw, sh};
   bool pass = d.page.BookletPass();
   if (!d.duplexOn && d.settings.nupCount == 1 && RotationApplies(d.settings.rotationMode, flip != 0))
